Starting Quarvel with one of Qt's own options can fail because of the option's value. `quarvel -stylesheet /custom/dark.qss` ends before any window opens, with exit status 2, because the style sheet's path is taken for a path parameter of Quarvel's. The value that follows a Qt option belongs to Qt and should not be read as a Quarvel parameter, whether the option is written with one dash or two. Quarvel's own parameters must keep working beside Qt options, and `--help` must still answer without a display.

The command line is read twice. The first reading goes through `terminal`, before `QApplication` exists, so that the usage and the word on a path parameter need no display. The second goes through `app.InitInstance`, after Qt has taken its own options out of `argv`. The first reading is handed everything after the program's name, so it still contains Qt's options and their values. `ParseCommandLine` takes one leading slash or dash off an argument, and a parameter that then starts with the letter c carries a path. A value meant for Qt can therefore end start-up at the `endsStartUp()` check, before Qt ever sees it.

With `-stylesheet /custom/dark.qss`, the present lines pass both arguments to `terminal`. The first has no effect, but the second becomes the flag `custom/dark.qss`, counts as a path parameter, and `main` returns 2. Under the new lines `withoutQtOptions` skips both, `terminal` gets an empty list, and start-up goes on to `QApplication`, which takes the pair itself. With `-platform offscreen --help`, `terminal` now gets just `--help`, so the usage is still given before Qt starts. A bare `/custom/dark.qss` has no Qt option before it, so it is still passed on and still refused.

The simplest alternative is to drop the first reading and rely on the one after Qt, but then `--help` over ssh would need a display, which is what the early reading exists to avoid. Asking Qt to sort the arguments has the same problem, because it does so while the application object is being constructed. I therefore keep both readings and give the first one a small table of the Qt options that take the next argument as their value. The cost is that the table has to follow Qt if Qt gains such an option. The joined form, such as `-stylesheet=/custom/dark.qss`, needs no entry: it is a single argument that starts with s, so it has no effect on Quarvel.

Some options in the table, such as `-title` and `-geometry`, are taken by Qt only on X11. On another platform Qt leaves them in `argv`, and the second reading then treats their values as ordinary parameters. Such a value can still be refused, only later and by that reading. I leave the second reading as it is, because what remains in `argv` is the accurate answer to what Qt did not want, and I make its comment say so.

A Qt option at the very end has no value to skip, so it is passed on and has no effect, as today. An argument directly after a Qt option is its value even if it looks like `--help`, which matches how Qt reads it. One further result changes: `--prefix -platform offscreen` currently takes `-platform` as the prefix folder in the first reading. Now the first reading sees `--prefix` without a folder and refuses it before Qt starts, which agrees with what the second reading would find.

A test can run the program without a display. `-stylesheet /custom/dark.qss --help` should print the usage and exit with 0, where the path parameter makes it 2 today, and `--stylesheet` with two dashes should do the same. `/custom/dark.qss` alone should still exit with 2, so that the table cannot hide a real path parameter.

@@ -11,11 +11,44 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Qt's options that take the next argument as their value, without their dashes. Qt takes some of them
+// only on X11.
+constexpr auto kQtOptionsWithValue = std::to_array<std::string_view>(
+    {"display", "geometry", "icon", "name", "platform", "platformpluginpath", "platformtheme", "plugin",
+     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "title", "visual"});
+
+// Whether the argument is one of these options, written with one dash or two, as Qt accepts both.
+bool isQtOptionWithValue(std::string_view argument) {
+    if (!argument.starts_with('-'))
+        return false;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return std::ranges::find(kQtOptionsWithValue, argument) != kQtOptionsWithValue.end();
+}
+
+// The arguments without Qt's options that take a value, and without those values.
+std::vector<std::string> withoutQtOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (isQtOptionWithValue(arguments[i]) && i + 1 < arguments.size())
+            ++i; // the value goes with its option
+        else
+            kept.push_back(arguments[i]);
+    }
+    return kept;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The shipped help is found from the executable's own folder before Qt starts, so that the usage can
@@ -31,7 +64,10 @@
     // before Qt starts, so that `quarvel --help` answers over ssh too. A "?" needs its box, and Qt.
     quarvel::CEditorCommandLineInfo terminal(nullptr, std::cout, std::cerr);
     terminal.m_shippedHelpFolder = helpFolder;
-    terminal.ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    // Qt's options are still in argv here. They are left out, so that a value such as /custom/dark.qss is
+    // never read as a path parameter.
+    terminal.ParseCommandLine(
+        withoutQtOptions(std::vector<std::string>(argv + std::min(argc, 1), argv + argc)));
     if (terminal.m_bHelp == 0 && terminal.endsStartUp())
         return terminal.exitStatus();
 
@@ -50,7 +86,8 @@
         return *host;
     };
 
-    // Qt has taken its own options out of argv by now; the rest is ours, without the program's name.
+    // Qt has taken its own options out of argv by now; the rest is ours, without the program's name. An
+    // option that Qt left there is not one of its own on this platform, so nothing more is left out.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     quarvel::CEditorApp app(windowSystem, hostForPrefix);
     app.InitInstance(arguments);
